The seed corpus tool accepts only an output folder and always writes seeds for every fuzz target. Anyone working on one reader still gets all the other folders, and waits for the launcher skin to be built and the demo engine to be run for its savegames.

Let the user give target names after the output folder, so that only those targets get seeds and the skin and savegame work is skipped when no named target needs it. A name that ends up without seeds should be reported and make the run fail. Without names, the result must stay as it is.

The tool is all or nothing today. `main` tests `argc != 2`, so the output folder is the only argument it takes, and anything after it leads to the usage line and exit code 2. Every call to `Corpus::Add` then creates the target's folder and writes the seed, whatever the user is working on. There is no way to say that only one target is of interest.

That costs more than some extra files. Near the end, `main` calls `AddDemoSaves`, which runs a real engine in `scratch / "engine"`. I know that `FuzzDemoEngine` writes the demo's data once more into its own folder, starts a new game there, and runs 50 frames for each scene it enters. The skin block also sets up the skin units and writes the launcher skin in four stream formats plus a form property. None of that helps someone who wants fresh seeds for `gr2_reader`.

The natural interface is a list of target names after the output folder. The targets already have names, because they are the folder names and the first argument of `Add`, so the user types what is already on disk and in the summary. An option such as a skip flag for the engine would solve only the slow part and would still write every other folder. Positional names also keep the present one-argument call valid.

The filter belongs in `Corpus`, because all seeds pass through `Add`. If `Add` returns before `create_directories` when the target is not wanted, an unselected target gets neither a folder nor a count, and the many call sites in `main` stay as they are. The alternative is a condition around each call, which would be long and easy to forget when somebody adds a seed. An empty set of names means that everything is wanted, so a run without names takes the same path through `Add` as before.

Filtering in `Add` alone would give the right files but would still do the expensive work and throw the result away. `main` therefore also asks `Wants` before two steps. The skin block is entered only for `skin_stream`, the one target it adds to. `AddDemoSaves` is called only when `savegame_load`, `savegame_reader` or `character_block` is wanted. Those three names must match the targets that the function passes to `Add`, and this is worth checking again whenever it gains a new one.

Skipping the skin block has a second benefit. Its `catch` prints that the launcher skin could not be written, and that message would only confuse someone who asked for an unrelated target. I leave the cheaper steps unguarded, and the demo's data is still written first for every selection, because many of the seeds probably come from its archive. Splitting that work by target would spread conditions through `main` for little gain.

A misspelled name needs an answer, because otherwise the run would end with code 0 and no folder, and the mistake would surface much later. One way is a table of known targets that is checked before any work starts. Such a table would repeat the names already given to `Add` and would go stale as soon as a target is added. I prefer to compare the requested names with `counts_` at the end, since `counts_` holds exactly the targets that received a seed.

That comparison also catches a case that a table would miss. If the user asks for `skin_stream` and building the skin throws before any seed is added, the name is valid but its folder is never created. The current code prints the message from the `catch` and still returns 0. With the name given explicitly, the tool now also reports that the target has no seeds and returns 1. The price is that a misspelling is reported only after the run has done its work, and seeds for the correctly named targets are kept.

Take the arguments `out gr2_reader`. Today `argc` is 3, so the usage line appears and the exit code is 2 before anything is written. With the change, the set holds one name, every other `Add` returns at once, and both the skin block and `AddDemoSaves` are skipped. If the archive supplies entries for that target, the summary has the single line for `gr2_reader` and the exit code is 0.

Now take `out skin_stream kit_reader`, where the second name lacks its final s. Today this is again exit code 2. Under the new lines the skin block adds its four formats and the form property, so the summary says `skin_stream: 5 seeds`. `kit_reader` has no entry in `counts_`, so standard error gets `no seeds for target 'kit_reader'` and the exit code is 1. With `out` alone the set is empty, `WithoutSeeds` returns an empty vector, and the run ends with 0 as it does now.

A few smaller cases follow from using a `std::set`. A name given twice counts once, and missing names are reported in name order. A name with a trailing slash, as shell completion may leave it, does not match and is reported. Seeds already in the output folder are not removed, because `Add` only creates folders and writes seeds, so a partial run leaves the other targets' folders alone. The one visible change for existing command lines is that extra arguments are no longer a usage error.

Some comments have to follow the behaviour: the usage text at the top, the note on exit code 2, and the two remarks that equate the count with calls of `Add`. A test should run the tool with only a folder and compare the set of target folders with that of the present tool. It should then run with one name and check that no other target folder appears, and with an unknown name beside a valid one to pin down exit code 1 together with the valid target's seeds.

@@ -2,7 +2,9 @@
 // made by our own writers: the demo's data archive and launcher files, and
 // clips, scripts and settings written for the purpose. Seeds carry the
 // leading bytes that a target reads as its choices.
-//   fuzz_seed_corpus OUTPUT_FOLDER
+//   fuzz_seed_corpus OUTPUT_FOLDER [TARGET...]
+// With target names only the seeds of those targets are written; a name that
+// ends up without seeds is reported and makes the run fail.
 
 #include "engine/base/datafile_map.h"
 #include "fuzz/demo_engine.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,17 @@
 // the demo engine changes the working folder while seeds are still added.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
+    // An empty set of wanted targets stands for all of them.
+    Corpus(fs::path root, std::set<std::string> wanted) : root_(std::move(root)), wanted_(std::move(wanted)) {}
+
+    // Whether seeds for the target are written; callers ask before work that only it needs.
+    bool Wants(const std::string& target) const { return wanted_.empty() || wanted_.count(target) != 0; }
+
+    // A seed for a target that is not wanted is dropped before its folder is made.
     void Add(const std::string& target, const std::string& name, const Bytes& bytes)
     {
+        if (!Wants(target))
+            return;
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         // Slashes in archive entry names become underscores, so a name like a/b.scene is written
@@ -65,13 +75,24 @@
             if (c == '/' || c == '\\')
                 c = '_';
         std::ofstream(folder / safe, std::ios::binary) << bytes;
-        // The count rises once per call and feeds the summary main prints at the end.
+        // The count rises once per seed written and feeds the summary main prints at the end.
         ++counts_[target];
     }
     const std::map<std::string, int>& Counts() const { return counts_; }
+
+    // The targets asked for by name that have no seed so far, in name order.
+    std::vector<std::string> WithoutSeeds() const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& target : wanted_)
+            if (counts_.count(target) == 0)
+                missing.push_back(target);
+        return missing;
+    }
 
 private:
     fs::path root_;
+    std::set<std::string> wanted_;
     std::map<std::string, int> counts_;
 };
 
@@ -178,10 +199,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTPUT_FOLDER\n");
-        // A wrong argument count exits with 2, kept apart from the 1 for a demo that could not be
-        // written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTPUT_FOLDER [TARGET...]\n");
+        // A missing output folder exits with 2, kept apart from the 1 for a demo that could not be
+        // written or a named target without seeds.
         return 2;
     }
     // The engine that makes the savegames works in a folder of its own.
@@ -200,7 +221,8 @@
         std::fprintf(stderr, "fuzz_seed_corpus: the demo could not be written: %s\n", error.c_str());
         return 1;
     }
-    Corpus corpus(out);
+    // The arguments after the output folder are the wanted targets.
+    Corpus corpus(out, std::set<std::string>(argv + 2, argv + argc));
     const std::map<std::string, Bytes> entries = ArchiveEntries(scratch);
 
     // The map is read again raw for its own reader, even when it did not parse above.
@@ -333,19 +355,21 @@
     corpus.Add("video_side_files", "clip.motion", FromVector(vls::tools::WriteHeightTrack({{1, 2, 3}, {4, 5, 6}})));
 
     // The launcher's skin in each of its stream formats.
-    try {
-        // Skin units are set up around the build; if a step throws, the finalize call is skipped
-        // and only a message is printed, while seeds already added stay.
-        skin::InitializeSkinUnits();
-        skin::TSkSkinSource source(nullptr);
-        vls::tools::BuildLauncherSkin(source);
-        for (const char* format : {"uskn", "kskn", "xskn", "mskn"})
-            corpus.Add("skin_stream", std::string("launcher.") + format,
-                FromVector(vls::tools::WriteSkinStream(source, format)));
-        corpus.Add("skin_stream", "launcher.form", FromVector(vls::tools::WriteSkinFormProperty(source)));
-        skin::FinalizeSkinUnits();
-    } catch (...) {
-        std::fprintf(stderr, "fuzz_seed_corpus: the launcher skin could not be written\n");
+    if (corpus.Wants("skin_stream")) {
+        try {
+            // Skin units are set up around the build; if a step throws, the finalize call is
+            // skipped and only a message is printed, while seeds already added stay.
+            skin::InitializeSkinUnits();
+            skin::TSkSkinSource source(nullptr);
+            vls::tools::BuildLauncherSkin(source);
+            for (const char* format : {"uskn", "kskn", "xskn", "mskn"})
+                corpus.Add("skin_stream", std::string("launcher.") + format,
+                    FromVector(vls::tools::WriteSkinStream(source, format)));
+            corpus.Add("skin_stream", "launcher.form", FromVector(vls::tools::WriteSkinFormProperty(source)));
+            skin::FinalizeSkinUnits();
+        } catch (...) {
+            std::fprintf(stderr, "fuzz_seed_corpus: the launcher skin could not be written\n");
+        }
     }
 
     // Texts for the readers of our own small formats.
@@ -445,13 +469,19 @@
 
     // AddDemoSaves runs its engine in scratch/engine and restores the working folder before it
     // returns.
-    AddDemoSaves(corpus, scratch / "engine");
+    // It is called only when one of the three targets it seeds is wanted.
+    if (corpus.Wants("savegame_load") || corpus.Wants("savegame_reader") || corpus.Wants("character_block"))
+        AddDemoSaves(corpus, scratch / "engine");
 
     // Removing scratch also removes the engine's folder and its saves; the seeds already sit in
     // the target folders beside it.
     fs::remove_all(scratch);
-    // The map prints targets in name order, each with its number of Add calls.
+    // The map prints targets in name order, each with its number of seeds written.
     for (const auto& [target, count] : corpus.Counts())
         std::printf("%s: %d seeds\n", target.c_str(), count);
-    return 0;
-}
+    // A misspelt name shows up here, as does a target whose seeds could not be made.
+    const std::vector<std::string> missing = corpus.WithoutSeeds();
+    for (const std::string& target : missing)
+        std::fprintf(stderr, "fuzz_seed_corpus: no seeds for target '%s'\n", target.c_str());
+    return missing.empty() ? 0 : 1;
+}
